The screenshot tool always photographs the whole tour. When I have changed a single dialog, I still have to sit through every window, menu and dialog to see one picture. I want to name the pictures to take, by wildcard and more than once if needed, with `--only`, and to see the names with `--list` without taking any picture. A name that fits no picture, or an option the tool does not know, should stop the run with an error and a failing exit status. Runs that give just the output folder and the season should work as they do today.

Today `main` reads its command line by position. `argv[1]` is the folder for the pictures, with `screenshots` as the default, and `argv[2]` is the season folder. Anything after that is ignored. The steps come straight from `tour.steps()` into `steps`, so there is no point at which a subset could be picked. The timer interval is 700 milliseconds, so the cost of a run grows with the length of the tour, and checking one changed dialog costs as much as checking all of them.

The natural place to choose is the line that fills `steps`. Whatever the timer does afterwards works on that vector, so a shorter vector should give a shorter tour with no change to the timer code. The contract of `tour::Step` supports this: each step says how to put its window away, so that the next one starts from the main window alone. Leaving out a step therefore leaves out both its `show` and its `hide`. Whether some step still leans on state left by an earlier one has to be checked in the tour itself, because the contract says it should not.

I considered taking the names as a third and later positional argument. That would force anyone who wants one picture to give a season folder as well, and the season is optional today. An environment variable would also be possible, but repeated patterns and mistyped names are awkward to handle there. Named options avoid both problems, and `QCommandLineParser` belongs to the Qt library that the tool already uses. `--only` takes a value and may be repeated, and `--list` is a plain switch.

Parsing happens after `QApplication` is constructed, as the reading of `argv` does now, so Qt has already taken out its own arguments. The positional arguments keep their meaning. With none, the output folder is still `screenshots`; with one, there is no season; with two, the second is turned into an absolute path. `readOptions` leaves `season` empty only when fewer than two positional arguments are given. Testing it for emptiness is thus equivalent to the old `argc > 2`, because `absolutePath()` gives a non-empty path even for an empty argument.

One thing does change for callers. An argument that starts with a dash is now an option, and `parser.process(app)` ends the program with an error when it does not know that option or when `--only` lacks its value. Until now such a word was taken as a folder name or ignored. I think the refusal is right, since a misspelt `--onyl` should not quietly start the full tour. A folder whose name really begins with a dash can still be given as `./-name`.

For the matching I use `QDir::match` with a `QStringList`. It does ordinary shell wildcards over the whole name and ignores case, which suits names that are also the picture file names. The overload that takes a single string splits it at spaces and semicolons, so I avoid it even when I test one pattern and wrap that pattern in a list instead. The chosen steps stay in the order of the tour, whatever the order of the patterns, and a step that fits two patterns is taken once.

A pattern that fits nothing needs its own answer. If it merely selected no steps, the tool would end with success and no picture, which looks like a finished run. With two patterns, one right and one mistyped, the mistake would be even harder to notice. So `chosenSteps` collects each pattern without a match in `unknown`, and `main` prints them to standard error, points to `--list` and returns 1 before any picture is taken.

Take the arguments `shots games --only "about*"`, and suppose the tour has exactly one step whose name starts with `about`. Under the present lines `argc` is 5, the third and fourth arguments are never read, and the whole tour is photographed into `shots`. Under the new lines `only` holds `about*`, `steps` has one element, and one picture is taken. With `--only abuot` in its place, the present program again photographs everything, while the new one names `abuot` as unknown and returns 1.

The output folder is currently created at once, right after its path is worked out. That would leave an empty folder behind for `--list` or for a mistyped name. I therefore move the `mkpath` call below the selection, so the folder appears only when pictures are about to be taken. The path is made absolute at the start, as before, so a change of working directory in between does not affect it.

`--list` prints the names to standard output, one per line, and returns 0. It respects `--only`, which makes it a cheap way to try a wildcard before running it. The names come from the tour object, so the program and its main window are still built first and a display is still needed. Keeping a separate table of names to avoid that would be a second list to maintain. The early returns leave the main window open when `main` ends; it is then destroyed along with `program`, and as the settings file is in the temporary start folder, nothing of the user's should be touched.

A test should pin down the selection. No pattern gives every step in order, two overlapping patterns give each matching step once, and one good pattern beside one bad pattern reports just the bad one. On the command line, it is worth checking that `--list` creates no folder, that a mistyped name returns 1, and that a run with only the folder and the season still takes the complete set.

@@ -2,6 +2,10 @@
 // the other and takes a picture of the whole screen at each step, so that
 // their look can be checked by eye. Run under a virtual X server by
 // scripts/screenshots; the settings of the user are not touched.
+//
+// Arguments: [FOLDER [SEASON]] [--only WILDCARD]... [--list]
+// --only takes just the pictures whose name fits one of the wildcards;
+// --list names the pictures and takes none.
 
 #include "app/program.h"
 #include "records/recentfiles.h"
@@ -10,6 +14,7 @@
 #include "tour.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,9 +22,12 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -50,22 +58,71 @@
     writeRecentFiles(recentFilesPath(defaultStateDir()), recent);
 }
 
+/// What the command line asks for.
+struct TourOptions {
+    QString out;      ///< the folder of the pictures, absolute
+    QString season;   ///< the folder of the season, absolute; empty: none given
+    QStringList only; ///< wildcards for the names of the pictures; empty: every picture
+    bool list = false;
+};
+
+/// Ends the program with a message when an option is unknown or lacks its value.
+TourOptions readOptions(const QApplication &app)
+{
+    QCommandLineOption only(QStringLiteral("only"));
+    only.setValueName(QStringLiteral("wildcard"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    QCommandLineParser parser;
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    TourOptions options;
+    options.out = QDir(folders.value(0, QStringLiteral("screenshots"))).absolutePath();
+    if (folders.size() > 1)
+        options.season = QDir(folders[1]).absolutePath();
+    options.only = parser.values(only);
+    options.list = parser.isSet(list);
+    return options;
+}
+
+/// The steps whose name fits one of `patterns`, in the tour's order; every
+/// step when there are no patterns. Patterns that fit no step go to `unknown`.
+std::vector<tour::Step> chosenSteps(const std::vector<tour::Step> &steps, const QStringList &patterns,
+                                    QStringList &unknown)
+{
+    if (patterns.isEmpty())
+        return steps;
+    std::vector<tour::Step> chosen;
+    for (const tour::Step &step : steps) {
+        if (QDir::match(patterns, step.name))
+            chosen.push_back(step);
+    }
+    for (const QString &pattern : patterns) {
+        const auto fits = [&](const tour::Step &step) { return QDir::match(QStringList{pattern}, step.name); };
+        if (std::none_of(steps.begin(), steps.end(), fits))
+            unknown.append(pattern);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const TourOptions options = readOptions(app);
     // Absolute: a step may show a window from another working directory.
-    const QDir out(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath());
-    QDir().mkpath(out.path());
-    const QDir season(argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString());
+    const QDir out(options.out);
+    const QDir season(options.season);
 
     // A settings file of its own in a fresh start folder, and the same for the
     // per-user state (recent files, recovery copies), so that the tour starts
     // from the defaults and leaves the user's own alone.
     QTemporaryDir start;
     qputenv("XDG_STATE_HOME", QFile::encodeName(start.filePath(QStringLiteral("state"))));
-    if (argc > 2)
+    if (!options.season.isEmpty())
         noteRecentSeason(season);
     Settings defaults;
     setDefaults(defaults);
@@ -77,7 +134,19 @@
     window.show();
 
     tour::Tour tour(program, season);
-    const std::vector<tour::Step> steps = tour.steps();
+    QStringList unknown;
+    const std::vector<tour::Step> steps = chosenSteps(tour.steps(), options.only, unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "No picture fits " << unknown.join(QStringLiteral(", ")) << "; --list names them.\n";
+        return 1;
+    }
+    if (options.list) {
+        QTextStream names(stdout);
+        for (const tour::Step &step : steps)
+            names << step.name << '\n';
+        return 0;
+    }
+    QDir().mkpath(out.path());
     std::size_t next = 0;
     QTimer timer;
     timer.setInterval(700);
